The tests for Expand unit and Create Snapshot say little about backing out. A refused expansion is tried for the stripeset unit only, and there the test checks just that no change command was sent. Raidset and single-disk units are never refused, and a completed Create Snapshot dialog is never cancelled. Please cover these cases: after a refusal or a cancel, the pair has received no change command, the virtual disk list has as many rows as before, and the unit keeps its capacity. The same operation must still succeed afterwards, because a half-made storage set would be costly for a user.

The stripeset test already declines the question "Do you wish to proceed expanding this unit?" with IDCANCEL, runs ID_EXPAND and then expects sent() to be empty. That is the right first check, but it looks only at the command log. It says nothing about what the program shows afterwards, neither the rows of the virtual disk list nor the capacity of the unit.

The loop over the raidset and single-disk cases goes from the enabled command straight to a dialog that is meant to succeed. The snapshot test likewise goes from the enabled ID_CREATE_SNAPSHOT to the dialog whose choices it examines. Backing out matters in both places, because these operations consist of several commands. A program that sent the first command too early would leave a storage set that nobody asked for.

The three places need the same checks, so I put them in one fixture member, backOut, next to sent(). It takes the command and the unit name, while the test queues the dialog script beforehand. I considered repeating the sent().empty() line in each test, but then each test would also have to repeat the row count and both capacity readings. I also keep the scripts out of the helper: Expand unit is refused at a message box and then cancelled, whereas Create Snapshot is simply cancelled, and a helper that knew both would be harder to read than the scripts themselves.

The capacity needs one precaution. unitCapacity returns -1 when the unit can't be loaded, and comparing -1 with -1 would pass without proving anything. backOut therefore asserts that the first reading is above 0. With a readable unit of 18.2 GB, for example, the second reading must again be 18.2. If the second load fails, -1 is compared with 18.2 and the check fails. An exact floating-point comparison is suitable here, since both readings should come from the same unchanged data by the same calculation.

Reading the capacity makes the program query the pair, so I have to be sure that this does not disturb sent(). The fixture's changesSince leaves out show commands and the clearing of errors, and loading a unit's information probably sends nothing else. The helper calls sent() right after the command has run, which also moves mark on, so the successful operation that follows is compared with its own commands alone. The helper selects the unit's row again at the end, so the next command does not depend on whether the selection survives the capacity reading.

For the raidset unit D3, c.disks is 3, so the refused script clicks Add three times before OK. For D5 it is 1, so there is a single click. The loop therefore starts at 0, unlike the existing loop, which starts at 1 and leaves the last click to a separate statement. In the present lines neither unit meets IDCANCEL at all. In the new ones each is refused once and must show no change commands, and then the existing script runs. If the refusal had used up a disk or a set name, the command list expected for the successful run should no longer match.

For the snapshot I choose three disks, type D6 and expect OK to be enabled before cancelling. Cancelling an empty dialog would be a weaker case, because there would be nothing to create. With everything filled in, the cancel is the one thing that stands between the user and the new storage. Besides the common checks, the test expects findItem("sD6") to be negative, since that is the name under which the list would show the new snapshot.

I don't check the configuration lock after each cancel. Whether the dialogs take the lock when they open or only on OK has to be looked up first, and it is a separate question from whether anything changed. What these cases should pin down is that declining leaves the pair, the list and the unit as they were, and that the same operation still works directly afterwards.

@@ -53,6 +53,21 @@
         return info.Load(*frame(), name) ? info.m_capacity : -1;
     }
     std::vector<std::string> sent() { return changesSince(mark); }
+    // Runs a command on the unit whose dialog the queued script leaves without going through with
+    // it: no change reaches the pair, the list keeps its number of rows and the unit its capacity.
+    // The unit's row is selected again at the end, ready for the next command.
+    void backOut(int command, const std::string& unit) {
+        const double capacity = unitCapacity(unit);
+        // Two failed loads would compare equal.
+        ASSERT_GT(capacity, 0) << unit;
+        const int rows = view->VirtualDiskList().itemCount();
+        ASSERT_NO_FATAL_FAILURE(clickRow(unit));
+        ASSERT_TRUE(view->doCommand(command));
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(view->VirtualDiskList().itemCount(), rows);
+        EXPECT_DOUBLE_EQ(unitCapacity(unit), capacity);
+        ASSERT_NO_FATAL_FAILURE(clickRow(unit));
+    }
     void stop() {
         // The client goes first, then the agent, then the pair the agent serves; both processes
         // must end with status 0.
@@ -105,8 +120,7 @@
     // Refusing the question leads back to the open dialog, which is why the script above goes on
     // with cancel after ok.
     user.box(ui::IDCANCEL, "Do you wish to proceed expanding this unit?");
-    ASSERT_TRUE(view->doCommand(ID_EXPAND));
-    EXPECT_TRUE(sent().empty());
+    ASSERT_NO_FATAL_FAILURE(backOut(ID_EXPAND, "D1"));
 
     // The script picks no disk, so each Add takes the next in the list: DISK10200, then DISK20100.
     user.dialog(IDD_EXPAND_UNIT).click(expand_ids::IDC_ADD).click(expand_ids::IDC_ADD).ok();
@@ -167,6 +181,14 @@
         const double before = unitCapacity(c.unit);
         ASSERT_NO_FATAL_FAILURE(clickRow(c.unit));
         ASSERT_TRUE(frame()->queryCommand(ID_EXPAND).enabled());
+        // Refused at the question first, with all the disks chosen; the disks and the set names
+        // must still be free for the expansion that follows.
+        auto& refused = user.dialog(IDD_EXPAND_UNIT);
+        for (int i = 0; i < c.disks; ++i) refused.click(expand_ids::IDC_ADD);
+        refused.ok().cancel();
+        user.box(ui::IDCANCEL, "Do you wish to proceed expanding this unit?");
+        ASSERT_NO_FATAL_FAILURE(backOut(ID_EXPAND, c.unit));
+
         auto& script = user.dialog(IDD_EXPAND_UNIT).expect(expand_ids::IDC_INFO, c.before);
         // OK stays disabled until the last disk. For D3 this loop clicks Add twice and the click
         // below is the third; for D5 it doesn't run at all.
@@ -194,6 +216,17 @@
     ASSERT_NO_FATAL_FAILURE(startWith(s));
     ASSERT_NO_FATAL_FAILURE(clickRow("D5"));
     ASSERT_TRUE(frame()->queryCommand(ID_CREATE_SNAPSHOT).enabled());
+    // Cancelled first with everything filled in and OK enabled: no snapshot appears in the list.
+    user.dialog(IDD_CREATE_SNAPSHOT)
+        .click(snap_ids::IDC_ADD)
+        .click(snap_ids::IDC_ADD)
+        .click(snap_ids::IDC_ADD)
+        .set(snap_ids::IDC_LUN, "D6")
+        .expect(ui::IDOK, "enabled")
+        .cancel();
+    ASSERT_NO_FATAL_FAILURE(backOut(ID_CREATE_SNAPSHOT, "D5"));
+    EXPECT_LT(view->VirtualDiskList().findItem("sD6"), 0);
+
     // D5 lies on a 10 GB disk and the largest free disk holds 9 GB, so a single disk won't do.
     user.dialog(IDD_CREATE_SNAPSHOT)
         .expect(snap_ids::IDC_STRIPESET, "checked")
